When newOpen() refuses a project file, the log says what is missing, but not which line of the file is to blame. A misspelt keyword such as "NbSampels=2", or a misspelt header such as "[[Sample]]", is passed over silently, and so is the place where reading stopped early. When a read returns 0 after the file was opened, the log should list the keyword and header lines that had no effect, up to a sensible limit, and suggest the likely intended spelling. When required items are missing, it should also say where reading broke off early. Return values and the log of a successful read must not change.

The line loop in newOpen walks keyword_chain for each line and runs the first handler whose text the upper-case copy contains. When no entry applies, the loop simply carries on, and its own comment says that such a line is passed over without any message. That is the right policy while reading, because a project file may hold plenty of text that this reader has no use for. It becomes a problem when the read fails, because the one line that explains the failure was dropped silently.

Take a file whose fourth line is "NbSampels=2" and which is otherwise complete. Its upper-case form "NBSAMPELS=2" does not contain "NBSAMPLES", so read_NbSamples never runs. After the loop end_checks_fail returns true, newOpen reports m203_missing_required_keywords and returns 0. The user is told that something is missing while looking at a file that seems to contain it, and nothing points at line 4.

A misspelt header is worse. "[[Sample]]" does not contain "[SAMPLES]", so read_Samples is not called and the sample lines go through this loop instead. If a structure section follows, read_sub_sections probably refuses it because no samples were read, and newOpen then returns 0 at once without reaching the end checks. A hint given only after the end checks would therefore miss a very likely case. The passed-over lines have to be reported on all three failing returns: a handler's 0, the sub-section 0 and the end-check failure.

I collect these lines in a small local object in newOpen rather than in ReadState. ReadState belongs to the class declaration and is shared with the handlers, whereas only the loop knows that no handler ran. A local object called passed keeps the whole feature in this translation unit and leaves every handler signature alone.

The next question is which lines deserve a note. Reporting every unmatched line would bury the useful one under braces and data rows, especially after a misspelt samples header. I take only lines that look like something the reader should have acted on: those starting with "[" after blanks, and those with a "=". For the latter the name is the text before the "=". Other lines are ignored just as they are now.

"[Profile]", "[[Structure]]" and "[[Mantel]]" are not in keyword_chain, yet they are perfectly good headers. Without care the loop would call them unknown. A short section_headers table lists the three, and the loop consults it only when no handler took the line. In that situation st.upper is still the copy of the line just tested, so looking at it at that point is safe even though read_Samples may leave different text behind.

For the suggestion I compare the name with the known items in upper case, without brackets and blanks, and count slips: a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. "NBSAMPELS" is one slip from "NBSAMPLES", and "TITEL" is one slip from "TITLE". A plain edit distance gives 2 for both, which would force a looser limit on short words.

The limit is a quarter of the known item's length, rounded down. That allows 1 slip for "DATA" or "SAMPLES", 2 for "NBSAMPLES" and 3 for "GENOTYPICDATA". For "[[Sample]]" the compared text is "SAMPLE", one slip from "SAMPLES", so "[[Samples]]" is proposed. "NBSAMPLES" is three slips away from it and is rejected. "UsedHaplList", which the chain deliberately leaves unmatched, is four slips from "HAPLLIST" against a limit of 2. It is listed as passed over, which is true, but with no misleading advice.

The suggestion should look like what one writes in a project file, not like the upper-case search text. Each keyword_chain entry therefore gains a written form beside found, unless and handler. I could have printed found instead, but "[SAMPLES]" or "GAMETICPHASE" is harder to recognise. The order of the entries and their search texts stay exactly the same, because the order decides which handler takes a line.

With the new code, the "NbSampels=2" file still returns 0 with m203. Before that report, the log gains "Project file, Line #4", followed by a statement that "NbSampels" matches no keyword or section header, and the question whether "NbSamples" was meant. If that line is correct instead and the read succeeds, the collected names are discarded and the log receives nothing new. This matters because files that work today may well contain harmless extra keywords.

Missing items have a second cause: the loop can end before the file does. A handler may close the stream, the line counter may pass max_lines, or a line may be too long, since read_line leaves the stream failed when a line exceeds my_string::max_line. After the loop these cases can be told apart from the stream alone. A closed stream means a stop by a handler or section reader. An open stream that has not failed can only mean the break at the limit. A failed stream without eof means the line could not be read whole. Failure together with eof is the ordinary end and needs no message.

I do not test st.lineNo against max_lines for the limit case. A section reader may advance the counter past the limit and still reach the end of the file normally, and a test on the number would then blame the limit wrongly. The state of the stream has no such ambiguity. The explanation is needed only with the end checks, because the other two failing returns already stop at a line with a concrete complaint of their own.

Cost and memory need a bound, since a large or hostile file may have hundreds of thousands of unknown lines. I keep only the first 20 names, each cut to 60 characters, and count the rest. Keeping the first ones is deliberate: a misspelt header comes before the lines it orphans, so it is the one worth showing. The slip counting runs only while reporting, so a successful read pays for little more than a search for "=" on its unmatched lines. A MEMORY report throws instead of returning 0, and I leave that path without hints.

Callers such as project_run.cpp only look at the return value, which does not change. Tests should pin the line number and suggestion for "NbSampels=2", the "[[Samples]]" suggestion both with and without a following structure section, and a name too far from anything, which must be listed without a suggestion. They should also cover 25 unknown keywords, of which 20 are listed and 5 counted, a read stopped by a closed stream, and a successful read with an unknown keyword whose log shows no hint. It remains to be checked that read_line sets eof at the end of the input, as the standard getline does, because the too-long message depends on it.

@@ -2,13 +2,19 @@
 // keywords and section headers by containment on an upper-case copy of each
 // line, fills the profile, the haplotype list and the given distance matrix,
 // and hands the samples, structure and Mantel sections to their own readers.
-
+// A read that fails also logs the keyword and header lines it passed over,
+// with the spelling probably meant.
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/checked_int.h"
@@ -29,6 +35,10 @@
 constexpr char const* reader_name = "Project::newOpen()";
 // Lines read at most, the sub-section readers' lines included.
 constexpr int max_lines = 499999;
+// Passed-over lines that a failed read lists at most; the others are only counted.
+constexpr std::size_t max_passed_shown = 20;
+// Characters kept at most of the name on a passed-over line.
+constexpr std::size_t max_name_shown = 60;
 
 // Writes the "Project file, Line #n" prefix to the log and returns the stream, so the caller
 // appends its own text and ends the line.
@@ -42,6 +52,57 @@
 void remake_upper(Project::ReadState& st) {
     st.upper = st.line;
     st.upper.to_upper();
+}
+
+// The part of a line that names its keyword or section: the whole line when it starts with '[',
+// else the text before the first '='. Blanks around it are left out. Empty for any other line,
+// such as a data row or a closing brace.
+std::string_view name_on_line(my_string const& line) {
+    constexpr char const* blanks = " \t\r";
+    std::string_view text(line.c_str());
+    std::size_t const begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    if (text.front() != '[') {
+        std::size_t const equal = text.find('=');
+        if (equal == std::string_view::npos) return {};
+        text = text.substr(0, equal);
+    }
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The form in which names are compared: upper case, without brackets and blanks.
+std::string bare_upper(std::string_view text) {
+    std::string bare;
+    for (char const c : text) {
+        if (c == '[' || c == ']' || c == ' ' || c == '\t') continue;
+        bare += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return bare;
+}
+
+// Smallest number of typing slips that turn `a` into `b`. A slip is one character too many, one
+// missing, one wrong, or two neighbours swapped.
+int slips_between(std::string const& a, std::string const& b) {
+    std::size_t const width = b.size() + 1;
+    // Rows i - 2, i - 1 and i of the usual table of prefix distances.
+    std::vector<int> before(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (std::size_t j = 0; j < width; ++j) previous[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            int const replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // The keyword chain: the first entry whose text the upper-case line holds
@@ -56,6 +117,9 @@
     char const* unless;
     // Member handler called with the read state. A return of 0 makes newOpen stop and return 0.
     int (Project::*handler)(Project::ReadState&);
+    // The keyword or header as project files write it, suggested when a passed-over line comes
+    // close to it.
+    char const* written;
 };
 
 // Example: "FrequencyThreshold=0.01" contains "FREQUENCY" but also its `unless` text, so it falls
@@ -63,38 +127,133 @@
 // "UsedHaplList" is excluded from HAPLLIST and matches no other entry. "[[Samples]]" contains
 // "[SAMPLES]".
 constexpr Keyword keyword_chain[] = {
-    {"TITLE", nullptr, &Project::read_Title},
-    {"NBSAMPLES", nullptr, &Project::read_NbSamples},
-    {"DATATYPE", nullptr, &Project::read_DataType},
-    {"GENOTYPICDATA", nullptr, &Project::read_GenotypicData},
-    {"LOCUSSEPARATOR", nullptr, &Project::read_LocusSeparator},
-    {"GAMETICPHASE", nullptr, &Project::read_GameticPhase},
-    {"RECESSIVEDATA", nullptr, &Project::read_RecessiveData},
-    {"RECESSIVEALLELE", nullptr, &Project::read_RecessiveAllele},
-    {"MISSINGDATA", nullptr, &Project::read_MissingData},
-    {"FREQUENCY", "FREQUENCYTHRESHOLD", &Project::read_Frequency},
-    {"COMPDISTMATRIX", nullptr, &Project::read_CompDistMatrix},
-    {"FREQUENCYTHRESHOLD", nullptr, &Project::read_FrequencyThreshold},
-    {"EPSILONVALUE", nullptr, &Project::read_EpsilonValue},
-    {"[DATA]", nullptr, &Project::read_Data},
-    {"HAPLOTYPEDEFINITION", nullptr, &Project::read_HaplotypeDefinition},
-    {"HAPLLISTNAME", nullptr, &Project::read_HaplListName},
-    {"HAPLLIST", "USEDHAPLLIST", &Project::read_HaplList},
-    {"DISTANCEMATRIX", nullptr, &Project::read_DistanceMatrix},
-    {"MATRIXNAME", nullptr, &Project::read_MatrixName},
-    {"MATRIXSIZE", nullptr, &Project::read_MatrixSize},
-    {"LABELPOSITION", nullptr, &Project::read_LabelPosition},
-    {"MATRIXDATA", nullptr, &Project::read_MatrixData},
-    {"[SAMPLES]", nullptr, &Project::read_Samples},
+    {"TITLE", nullptr, &Project::read_Title, "Title"},
+    {"NBSAMPLES", nullptr, &Project::read_NbSamples, "NbSamples"},
+    {"DATATYPE", nullptr, &Project::read_DataType, "DataType"},
+    {"GENOTYPICDATA", nullptr, &Project::read_GenotypicData, "GenotypicData"},
+    {"LOCUSSEPARATOR", nullptr, &Project::read_LocusSeparator, "LocusSeparator"},
+    {"GAMETICPHASE", nullptr, &Project::read_GameticPhase, "GameticPhase"},
+    {"RECESSIVEDATA", nullptr, &Project::read_RecessiveData, "RecessiveData"},
+    {"RECESSIVEALLELE", nullptr, &Project::read_RecessiveAllele, "RecessiveAllele"},
+    {"MISSINGDATA", nullptr, &Project::read_MissingData, "MissingData"},
+    {"FREQUENCY", "FREQUENCYTHRESHOLD", &Project::read_Frequency, "Frequency"},
+    {"COMPDISTMATRIX", nullptr, &Project::read_CompDistMatrix, "CompDistMatrix"},
+    {"FREQUENCYTHRESHOLD", nullptr, &Project::read_FrequencyThreshold, "FrequencyThreshold"},
+    {"EPSILONVALUE", nullptr, &Project::read_EpsilonValue, "EpsilonValue"},
+    {"[DATA]", nullptr, &Project::read_Data, "[Data]"},
+    {"HAPLOTYPEDEFINITION", nullptr, &Project::read_HaplotypeDefinition, "[[HaplotypeDefinition]]"},
+    {"HAPLLISTNAME", nullptr, &Project::read_HaplListName, "HaplListName"},
+    {"HAPLLIST", "USEDHAPLLIST", &Project::read_HaplList, "HaplList"},
+    {"DISTANCEMATRIX", nullptr, &Project::read_DistanceMatrix, "[[DistanceMatrix]]"},
+    {"MATRIXNAME", nullptr, &Project::read_MatrixName, "MatrixName"},
+    {"MATRIXSIZE", nullptr, &Project::read_MatrixSize, "MatrixSize"},
+    {"LABELPOSITION", nullptr, &Project::read_LabelPosition, "LabelPosition"},
+    {"MATRIXDATA", nullptr, &Project::read_MatrixData, "MatrixData"},
+    {"[SAMPLES]", nullptr, &Project::read_Samples, "[[Samples]]"},
 };
+
+// The section headers that are tested outside the keyword chain, with the same meaning of `found`
+// and `written`.
+struct SectionHeader {
+    char const* found;
+    char const* written;
+};
+
+constexpr SectionHeader section_headers[] = {
+    {"[PROFILE]", "[Profile]"},
+    {"[STRUCTURE]", "[[Structure]]"},
+    {"[MANTEL]", "[[Mantel]]"},
+};
+
+bool holds_section_header(my_string const& upper) {
+    for (SectionHeader const& h : section_headers) {
+        if (upper.contains(h.found)) return true;
+    }
+    return false;
+}
+
+// The keyword or header that `name` most probably misspells, as project files write it. nullptr
+// when every one differs from it by more slips than a quarter of its own length.
+char const* closest_written(std::string_view name) {
+    std::string const wanted = bare_upper(name);
+    char const* best = nullptr;
+    int bestSlips = 0;
+    auto consider = [&](char const* written) {
+        std::string const known = bare_upper(written);
+        int const slips = slips_between(wanted, known);
+        if (slips > static_cast<int>(known.size() / 4)) return;
+        if (best != nullptr && slips >= bestSlips) return;
+        best = written;
+        bestSlips = slips;
+    };
+    for (SectionHeader const& h : section_headers) consider(h.written);
+    for (Keyword const& k : keyword_chain) consider(k.written);
+    return best;
+}
+
+// The lines of one read that look like a keyword or a header but had no effect. They are only
+// collected while reading; a read that succeeds never mentions them.
+class PassedLines {
+public:
+    // Takes a line that no keyword entry and no section test accepted.
+    void note(int lineNo, my_string const& line) {
+        std::string_view const name = name_on_line(line);
+        if (name.empty()) return;
+        ++count_;
+        // The first ones are kept: a misspelt header stands before the lines it orphans.
+        if (first_.size() < max_passed_shown)
+            first_.push_back({lineNo, std::string(name.substr(0, max_name_shown))});
+    }
+
+    // Writes the collected lines to the log, each with the spelling probably meant, if any.
+    void report() const {
+        for (Passed const& p : first_) {
+            std::ostream& log = line_message(p.lineNo);
+            log << " : \"" << p.name << "\" matches no keyword or section header, line passed over.";
+            char const* const written = closest_written(p.name);
+            if (written != nullptr) log << " Did you mean \"" << written << "\"?";
+            log << std::endl;
+        }
+        if (count_ > first_.size()) {
+            *_AOS_ << "\tLines passed over in the same way but not listed: " << count_ - first_.size()
+                   << std::endl;
+        }
+    }
+
+private:
+    struct Passed {
+        int lineNo;
+        std::string name;
+    };
+    std::vector<Passed> first_;
+    std::size_t count_ = 0;
+};
+
+// Logs where the line loop ended when that was not the end of the file. The stream alone tells the
+// cases apart; st.lineNo does not, as a section reader may pass max_lines and still reach the end.
+void explain_early_stop(Project::ReadState const& st) {
+    if (!st.in.is_open()) {
+        line_message(st.lineNo) << " : reading stopped at this line, no later line was read."
+                                << std::endl;
+    } else if (!st.in.fail()) {
+        // Only the line limit leaves the loop with the stream open and not failed.
+        *_AOS_ << "\tReading stopped at the limit of " << max_lines
+               << " lines, no later line was read." << std::endl;
+    } else if (!st.in.eof()) {
+        line_message(st.lineNo) << " : this line could not be read whole (a line has at most "
+                                << my_string::max_line << " characters), no later line was read."
+                                << std::endl;
+    }
+}
 
 }  // namespace
 
 // Opens settings::input_file and returns 1 only when every line was handled and no required
 // keyword is missing. Otherwise it returns 0 with an error reported. An unopenable file is only a
-// warning.
+// warning. Every return of 0 after the file was opened also logs the lines that were passed over.
 int Project::newOpen() {
     ReadState st;
+    PassedLines passed;
     open_input_file(st.in, settings::input_file.c_str());
     if (!st.in.is_open()) {
         E.error(WARNING, reader_name, Msg::m126_cannot_open_project_file);
@@ -122,17 +281,27 @@
         // Only a flag is set; the same line still goes through the keyword chain and the section
         // tests.
         if (st.upper.contains("[PROFILE]")) st.profile = true;
-        // At most one handler runs per line, because of the break. A line matching no entry is
-        // passed over without any message.
+        // At most one handler runs per line, because of the break.
+        bool taken = false;
         for (Keyword const& k : keyword_chain) {
             if (!st.upper.contains(k.found)) continue;
             if (k.unless != nullptr && st.upper.contains(k.unless)) continue;
-            if ((this->*k.handler)(st) == 0) return 0;
+            if ((this->*k.handler)(st) == 0) {
+                passed.report();
+                return 0;
+            }
+            taken = true;
             break;
         }
+        // A line matching no entry is passed over and mentioned only if the read fails. No handler
+        // ran, so st.upper is still the copy of this line.
+        if (!taken && !holds_section_header(st.upper)) passed.note(st.lineNo, st.line);
         // Runs on every line after the chain, including one a handler just processed. A section
         // header that the samples reader leaves in st.line is therefore acted on in the same pass.
-        if (read_sub_sections(st) == 0) return 0;
+        if (read_sub_sections(st) == 0) {
+            passed.report();
+            return 0;
+        }
     }
 
     // Runs also when the loop ended by the line limit or by a handler closing the stream. The
@@ -140,6 +309,9 @@
     bool const failed = end_checks_fail(st);
     *_AOS_ << "done ! (" << elapsed_ms_since(start) << " ms)" << std::endl;
     if (failed) {
+        // The end checks name what is missing; these lines say where in the file the cause may be.
+        explain_early_stop(st);
+        passed.report();
         E.error(ERROR, reader_name, Msg::m203_missing_required_keywords);
         return 0;
     }
